The module-against-libpq benchmarks print times alone, so a ratio near or above the 1.3 limit gives no hint of what was measured. An operation that sends no statements, or a report view that opens empty, still yields an ordinary-looking time.

Each result line should also show how many statements one run of its operation sends, so the two sides of a pair can be compared. The module's OpenDiv line should also show how many rows the view holds. A zero in any of these counts should be reported as a failed run. The timed work must stay as it is.

The four benchmarks form two pairs. One side of a pair runs an operation of the data module inside the timed loop. The other captures the statements of a single run of that operation and hands them to ReplayThroughLibpq. The comment at the top allows the module 1.3 times the bare time, so the useful result is the ratio between two lines. Neither function attaches anything to its state besides the timing, which means the ratio arrives with no evidence that the two sides did the same work.

That matters because the sides are built differently. The module side repeats its operation many times, while the bare side replays what one call sent. If the module sent a different set of statements on a repeated call than on the captured one, the ratio would compare unequal work and nothing in the output would say so. The extreme case is worse: an operation that sends nothing leaves an empty capture, and the replay then has no work to time.

The view has a similar blind spot. The OpenDiv loop passes Tb_Div->RecordCount() to DoNotOptimize, which keeps the value alive for the compiler but never examines it. A view that opened with zero rows would be timed like any other, and probably look pleasantly fast.

I want the counts on the result line itself, and Google Benchmark's user counters do exactly that: they appear beside the time in the console and are carried into its structured output. Printing to stderr would separate the numbers from the line they explain, and it would repeat whenever the library calls the function again with a larger iteration count. For a zero count I use SkipWithError, which marks that one benchmark as failed with a message and lets the others go on. An assertion would take the whole program down.

For counting I use DbConnection::StatementObserver, which sees every statement text that any connection runs. CountStatements installs an observer around one operation, forwards each call to whatever observer was there before, and puts that one back through a scope guard, so an exception from the operation does not leave a lambda with dangling references behind. The forwarding is essential on the bare side. The count runs inside CaptureStatements, which probably records through the same observer, so replacing it without forwarding would leave the capture empty. I could ask the captured Statements for its size instead, but that would serve only the bare side, and I prefer one method of counting for both halves of a pair.

On the module side the count must not disturb the measurement. An observer installed during the loop would add a function call per statement to one side of the ratio only. So the loops stay as they are, and the operation runs once more after the loop, when the timer has stopped. For OpenDiv that extra run closes Tb_Div first, just as an iteration does, so the count describes a whole iteration. If Close ever sent a statement of its own, the module's count would exceed the bare one and reveal it. The price is one additional untimed run each time the library calls the function, which is small beside the loop.

Suppose OpenDiv sends five statements. Today both lines show only a time. With the counters, both lines show statements=5, and the module's line also shows view_rows with the value of RecordCount(). If a repeated call sent four statements while the captured call sent five, the lines would read 4 and 5, and the ratio would be visibly unfair. I do not turn such a difference into an error, because the two benchmarks can be filtered and run separately, so neither can rely on the other's count.

Now suppose FillBillItemsTemp(23, false) sends nothing. Today the bare benchmark replays an empty capture and prints a time for it. With the check, ReportCount receives 0, reports "the operation ran no statements" and returns false, so the replay is not started. On the module side the same message comes after the loop, where SkipWithError is still allowed and turns the finished run into a failed one. In the OpenDiv function the row check follows only when the statement check succeeded, so a run is never marked failed twice.

One detail about view_rows: RecordCount() counts the rows read so far when a dataset reads by pages. I therefore compare it only with zero and do not demand the 10,000 seeded items. An exact expectation would tie the benchmark to the paging policy, whereas the printed number lets a person judge it.

The points to confirm are that the statement counts of each pair agree, that the bare replay still receives its full capture with the counting observer nested inside, and that an empty lambda passed to CountStatements gives 0 and leads to the failure message. It also still has to be checked that ReplayThroughLibpq sets no counter of its own named statements, since that would overwrite this one.

@@ -3,7 +3,10 @@
 // item table (FillBillItemsTemp), each against its own statements captured
 // and replayed bare through libpq on its session (so under its planner
 // settings), every value read. The data module may take at most 1.3 times
-// as long.
+// as long. Each result line carries the number of statements one run of its
+// operation sends (the two sides of a pair compare like with like when these
+// are equal), the module's OpenDiv line also the rows of the view; a run
+// where such a count is zero is reported as failed.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/support/QuietContractsUi.h"
@@ -17,9 +20,12 @@
 #include "dizidu/contracts/ReportInForce.h"
 #include "platform/db/DbConnection.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +78,37 @@
     return *m;
 }
 
+constexpr const char *kNoStatements = "the operation ran no statements";
+
+// Runs an operation and returns how many statements it sent. An observer
+// already set (the capture's) still sees each of them. Not for timed code:
+// the observer costs a call per statement.
+int CountStatements(const std::function<void()> &operation)
+{
+    int count = 0;
+    const auto previous = DbConnection::StatementObserver;
+    const auto restore = qScopeGuard([&] { DbConnection::StatementObserver = previous; });
+    DbConnection::StatementObserver = [&](const QString &sql, const QVariantList &values) {
+        ++count;
+        if (previous)
+            previous(sql, values);
+    };
+    operation();
+    return count;
+}
+
+// Puts a count on the result line; a count of zero fails the run with the
+// message instead, and returns false.
+bool ReportCount(benchmark::State &state, const char *name, int count, const char *zeroMessage)
+{
+    if (count == 0) {
+        state.SkipWithError(zeroMessage);
+        return false;
+    }
+    state.counters[name] = count;
+    return true;
+}
+
 void BM_OpenDivThroughModule(benchmark::State &state)
 {
     Module &m = module();
@@ -80,6 +117,13 @@
         m.dm.OpenDiv();
         benchmark::DoNotOptimize(m.dm.Tb_Div->RecordCount());
     }
+    // One iteration more, counted outside the timing.
+    const int count = CountStatements([&] {
+        m.dm.Tb_Div->Close();
+        m.dm.OpenDiv();
+    });
+    if (ReportCount(state, "statements", count, kNoStatements))
+        ReportCount(state, "view_rows", m.dm.Tb_Div->RecordCount(), "the report view opened without rows");
 }
 BENCHMARK(BM_OpenDivThroughModule)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +131,11 @@
 {
     Module &m = module();
     m.dm.Tb_Div->Close();
-    const Statements statements = CaptureStatements([&] { m.dm.OpenDiv(); });
-    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+    int count = 0;
+    const Statements statements =
+        CaptureStatements([&] { count = CountStatements([&] { m.dm.OpenDiv(); }); });
+    if (ReportCount(state, "statements", count, kNoStatements))
+        ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
 BENCHMARK(BM_OpenDivBare)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +144,20 @@
     Module &m = module();
     for (auto _ : state)
         m.dm.FillBillItemsTemp(23, false);
+    // One iteration more, counted outside the timing.
+    const int count = CountStatements([&] { m.dm.FillBillItemsTemp(23, false); });
+    ReportCount(state, "statements", count, kNoStatements);
 }
 BENCHMARK(BM_FillBillItemsTempThroughModule)->Unit(benchmark::kMillisecond);
 
 void BM_FillBillItemsTempBare(benchmark::State &state)
 {
     Module &m = module();
-    const Statements statements = CaptureStatements([&] { m.dm.FillBillItemsTemp(23, false); });
-    ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+    int count = 0;
+    const Statements statements =
+        CaptureStatements([&] { count = CountStatements([&] { m.dm.FillBillItemsTemp(23, false); }); });
+    if (ReportCount(state, "statements", count, kNoStatements))
+        ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
 BENCHMARK(BM_FillBillItemsTempBare)->Unit(benchmark::kMillisecond);
 
